The shaping proxy applies the link's rate to each relayed connection separately, so two viewers downloading at once on a "20 Mbit/s" link can together receive close to 40 Mbit/s. A real bottleneck is shared, so benchmarks with several connections get results that are too good.

Connections open at the same time should together keep to the configured rate in each direction, with busy ones taking turns and idle ones holding nothing back. The burst allowance should be shared too, including after an idle spell. A lone connection should still get the full rate and the same delay.

The need comes from where the token count lives. In `readLoop`, `tokens` and `refilled` are local variables, so each reading thread has a private bucket that starts at `kBurstBytes` and refills at the full `bytesPerSecond`. Each `Relay` builds two `Pipe` objects, and `acceptLoop` builds one `Relay` per viewer. The number of buckets therefore grows with the number of connections, and so does the total rate.

A concrete case shows the size of the error. Take a link of 8,000,000 bits a second, which is 1,000,000 bytes a second. Over one busy second, a reader can pass at most its initial 16,384 tokens plus 1,000,000 refilled ones, so 1,016,384 bytes. Two busy viewers can reach 2,032,768 bytes, although the link is supposed to carry about half of that. `LinkShape` describes its rate as being "in each direction", and I read that as a property of the link, not of a connection.

The accounting has to move out of the thread into an object that readers of the same direction share. I put it in a `TokenBucket` class with its own lock, and pair two of them in a `Link`, one towards the viewers and one towards the server. The two directions stay independent, because a full download should not slow the upload. With the example above, both viewers together now draw at most 1,016,384 bytes in that second, the same as a lone viewer.

The next question is who owns the `Link`. A member of `ShapingProxy` would be the obvious place, but that means changing the class declaration in the header, and the feature needs nothing public. `acceptLoop` creates every `Relay`, so it can create the `Link` once before its loop and hand it to each one. A local object on its own would be risky, because relays probably outlive the accepting thread during teardown. I therefore use a `shared_ptr` that every `Relay` also holds, which makes the order of teardown irrelevant. Inside `Relay` the pointer is declared before the pipes, so it is still alive when they are destroyed.

Simply sharing the counter is not enough, because of where the present loop blocks. It first makes sure that tokens are there and then calls a blocking `recv`, limited to that many bytes. With a shared bucket, several idle readers could each see the same 16,384 tokens, block, and later each read that much. If they took the tokens before blocking, an idle connection would keep capacity away from a busy one for as long as it stayed idle.

I solve this by waiting for data first. The reader calls `poll` on its socket with no timeout and goes to the bucket only when something can be read. It then takes tokens, calls `recv` with that limit, and returns what it did not use. If it takes 16,384 tokens and `recv` delivers 100 bytes, 16,284 go straight back. Because `take` deducts the tokens under the lock before the read, two readers can never spend the same tokens.

Returning unused tokens must not lift the bucket above its allowance, since time may have passed and refilled it in the meantime. `giveBack` therefore applies the same `kBurstBytes` cap as the refill. It also wakes waiting readers, because another connection may be waiting for a shortfall that has just disappeared.

Sharing also raises the question of fairness. If every reader slept off the same shortfall and then raced for the lock, one of them could win repeatedly and starve the others. `take` hands out tickets and serves them in order. A busy reader that has been served joins the back of the line for its next read. With an empty bucket at 1,000,000 bytes a second and two busy readers, 1,500 tokens accumulate in 1.5 ms and go to one reader, and the next 1,500 go to the other. Each ends up with about half the rate when both have enough data to use what they take.

The reader at the front waits on the condition variable with a timeout equal to its shortfall, instead of using `sleep_for`. The timeout matches the arithmetic used today: 500 tokens are 1,000 short of `kQuantumBytes`, which takes 1 ms at that rate. The difference is that the wait releases the lock, so `giveBack` can run, and its notification can end the wait early. The surrounding loop refills and checks again after each wake, so a spurious wake does no harm.

For a lone connection the sustained rate and the delay stay as they are, because the refill formula, the quantum and the due time are unchanged. The allowance after an idle spell does become stricter. Today a reader may block in `recv` with, say, 3,000 tokens in hand. When data arrives much later, it reads 3,000 bytes and then finds the bucket refilled to 16,384, so 19,384 bytes pass almost at once. With the `poll` in front, the refill happens after the idle spell, and the limit is 16,384. That is what the burst constant is meant to express.

A new connection no longer brings a full bucket with it. If it joins while others are busy, it starts with whatever the link has left, as it would on a real line. After a quiet period the bucket is full again, which takes about 16 ms at 1,000,000 bytes a second, so a benchmark that runs its connections one after another should hardly notice.

Shutdown needs care because a reader can now wait in two new places. Shutting the socket wakes `poll`, just as it wakes a blocked `recv`, so the comment on the `Relay` destructor has to mention both. A reader waiting for its turn is held up only by those ahead of it, and each of them waits at most for one quantum. When `recv` then reports the end of the stream or an error, the whole grant goes back, so a closing connection costs the others nothing lasting. I also record whether `recv` was interrupted before calling `giveBack`, so that the check of `errno` does not depend on what the locking does.

I leave the delay queue per `Pipe`. The half round trip applies to every chunk regardless of which connection it belongs to, and the rate has already been enforced when the chunk is queued. A single queue for all connections would let one viewer that stops reading block the writing for everyone else, which is a different behaviour from the one wanted here.

A test should open two connections through one proxy, have the server send continuously on both, and check that the growth of `bytesToViewer()` over a fixed time stays near the rate of one link plus the burst. It should also check that both viewers make comparable progress, and that one busy connection still gets about the full rate while a second one sits idle. A last case should call `closeConnections()` while both are busy and check that it returns promptly. The bounds need some tolerance, since scheduling affects the timing.

@@ -2,7 +2,9 @@
  * Relays loopback TCP connections between a viewer and an upstream server while imitating a slow,
  * distant link. The constructor listens on a kernel-chosen loopback port and starts acceptLoop.
  * For each viewer it accepts, acceptLoop connects to the upstream port and builds a Relay of two
- * Pipes, one per direction. Each Pipe's reader throttles recv with a token bucket and queues
+ * Pipes, one per direction. All relays draw on one Link, which has a token bucket per direction, so
+ * the connections together keep to the link's rate. Each Pipe's reader throttles recv with the
+ * bucket of its direction and queues
  * chunks due half a round trip later; its writer sends each chunk when due and adds its size to a
  * shared counter. Destruction stops accepting, then shuts and joins every relay.
  */
@@ -64,14 +66,80 @@
     return true;
 }
 
-// One direction of a relayed connection: the bucket in the reading thread, the delay in the writing one.
+// The rate of one direction of the link. The readers of every connection in that direction draw on
+// it, so together they get no more than one connection would alone.
+class TokenBucket {
+  public:
+    explicit TokenBucket(double bytesPerSecond) : bytesPerSecond(bytesPerSecond) {}
+
+    // Waits for a quantum of tokens, then takes what is there, up to most. Callers are served in
+    // the order they come, so a busy connection cannot starve another.
+    size_t take(size_t most) {
+        std::unique_lock lock(bucketLock);
+        const uint64_t ticket = nextTicket++;
+        changed.wait(lock, [&] { return ticket == serving; });
+        // Waits off the shortfall: 500 tokens at 1,000,000 bytes a second are 1000 short, so 1 ms.
+        // The wait frees the lock, and tokens given back end it early.
+        for (refill(); tokens < kQuantumBytes; refill()) {
+            changed.wait_for(lock,
+                             std::chrono::duration<double>((kQuantumBytes - tokens) / bytesPerSecond));
+        }
+        // Never takes more than the tokens, so they never go below zero.
+        const size_t taken = std::min(most, size_t(tokens));
+        tokens -= double(taken);
+        ++serving;
+        changed.notify_all();
+        return taken;
+    }
+
+    // Returns tokens that were taken but not used, still capped at the burst.
+    void giveBack(size_t unused) {
+        if (unused == 0) return;
+        {
+            std::lock_guard lock(bucketLock);
+            tokens = std::min(kBurstBytes, tokens + double(unused));
+        }
+        changed.notify_all();
+    }
+
+  private:
+    // Refills by elapsed time, capped at the burst: at 1,000,000 bytes a second, 5 ms idle adds
+    // 5000 tokens. Called with the lock held.
+    void refill() {
+        const Clock::time_point now = Clock::now();
+        tokens = std::min(kBurstBytes,
+                          tokens + bytesPerSecond * std::chrono::duration<double>(now - refilled).count());
+        refilled = now;
+    }
+
+    const double bytesPerSecond;
+    std::mutex bucketLock;
+    // Signalled when the next caller's turn comes and when tokens are given back.
+    std::condition_variable changed;
+    // Starts full, so the first burst passes without delay.
+    double tokens = kBurstBytes;
+    Clock::time_point refilled = Clock::now();
+    uint64_t nextTicket = 0, serving = 0;
+};
+
+// What all connections share: the two directions do not slow each other.
+struct Link {
+    // 8,000,000 bits a second become 1,000,000 bytes.
+    explicit Link(const LinkShape& shape)
+        : toViewer(shape.bitsPerSecond / 8), toServer(shape.bitsPerSecond / 8) {}
+
+    TokenBucket toViewer, toServer;
+};
+
+// One direction of a relayed connection: the reading thread draws on the link's bucket, the writing
+// one adds the delay.
 class Pipe {
   public:
     // The threads are declared last, so they start only after the queue, lock and settings they
-    // use exist: 8,000,000 bits a second become 1,000,000 bytes.
-    Pipe(int from, int to, const LinkShape& shape, std::atomic<uint64_t>& delivered)
-        : from(from), to(to), bytesPerSecond(shape.bitsPerSecond / 8), oneWay(shape.roundTrip / 2),
-          delivered(delivered), reader([this] { readLoop(); }), writer([this] { writeLoop(); }) {}
+    // use exist. The bucket must outlive the pipe.
+    Pipe(int from, int to, const LinkShape& shape, TokenBucket& bucket, std::atomic<uint64_t>& delivered)
+        : from(from), to(to), bucket(bucket), oneWay(shape.roundTrip / 2), delivered(delivered),
+          reader([this] { readLoop(); }), writer([this] { writeLoop(); }) {}
     // The reader ends when its socket reads end or fail, and the writer ends on the end chunk this
     // pushes; both must end before the join returns.
     ~Pipe() {
@@ -86,29 +154,19 @@
     };
 
     void readLoop() {
-        // Starts full, so the first burst passes without delay.
-        double tokens = kBurstBytes;
-        Clock::time_point refilled = Clock::now();
         std::string buffer(kMaxRead, '\0');
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            // Refills by elapsed time, capped at the burst: at 1,000,000 bytes a second, 5 ms idle
-            // adds 5000 tokens.
-            tokens = std::min(
-                kBurstBytes, tokens + bytesPerSecond * std::chrono::duration<double>(now - refilled).count());
-            refilled = now;
-            // Sleeps off the shortfall: 500 tokens at 1,000,000 bytes a second are 1000 short, so
-            // 1 ms.
-            if (tokens < kQuantumBytes) {
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>((kQuantumBytes - tokens) / bytesPerSecond));
-                continue;
-            }
-            // Never asks for more than the tokens, so they never go below zero.
-            const ssize_t n = ::recv(from, buffer.data(), std::min(kMaxRead, size_t(tokens)), 0);
-            if (n < 0 && errno == EINTR) continue;
+            // Waits for data or the end of the stream before drawing on the bucket, so an idle
+            // connection holds no tokens that another could use.
+            pollfd p{from, POLLIN, 0};
+            if (::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+            const size_t taken = bucket.take(kMaxRead);
+            const ssize_t n = ::recv(from, buffer.data(), taken, 0);
+            const bool interrupted = n < 0 && errno == EINTR;
+            // A short read uses part of the tokens; an end or an error uses none.
+            bucket.giveBack(n > 0 ? taken - size_t(n) : taken);
+            if (interrupted) continue;
             if (n <= 0) break;
-            tokens -= double(n);
             // Due times rise in read order, so the writer sleeping on each in turn keeps the
             // order.
             push({buffer.substr(0, size_t(n)), Clock::now() + oneWay});
@@ -146,7 +204,7 @@
     }
 
     const int from, to;
-    const double bytesPerSecond;
+    TokenBucket& bucket;
     const std::chrono::microseconds oneWay;
     std::atomic<uint64_t>& delivered;
     std::mutex queueLock;
@@ -161,11 +219,12 @@
 // toServer.
 class ShapingProxy::Relay {
   public:
-    Relay(int viewerFd, int serverFd, const LinkShape& shape, std::atomic<uint64_t>& toViewer,
-          std::atomic<uint64_t>& toServer)
-        : viewer(viewerFd), server(serverFd), down(std::in_place, serverFd, viewerFd, shape, toViewer),
-          up(std::in_place, viewerFd, serverFd, shape, toServer) {}
-    // Shutting first makes blocked reads return and writes fail, so the pipes' threads finish and
+    Relay(int viewerFd, int serverFd, const LinkShape& shape, const std::shared_ptr<Link>& link,
+          std::atomic<uint64_t>& toViewer, std::atomic<uint64_t>& toServer)
+        : viewer(viewerFd), server(serverFd), link(link),
+          down(std::in_place, serverFd, viewerFd, shape, link->toViewer, toViewer),
+          up(std::in_place, viewerFd, serverFd, shape, link->toServer, toServer) {}
+    // Shutting first makes blocked polls and reads return and writes fail, so the pipes' threads finish and
     // the sockets are closed only once no thread uses them.
     ~Relay() {
         close();
@@ -182,6 +241,8 @@
 
   private:
     const int viewer, server;
+    // Shared with the other relays; declared before the pipes, which draw on its buckets.
+    const std::shared_ptr<Link> link;
     // Held in optionals so they can be destroyed before the sockets close.
     std::optional<Pipe> down, up;
 };
@@ -219,6 +280,9 @@
 }
 
 void ShapingProxy::acceptLoop() {
+    // One link for all connections. Each relay shares its ownership, so it lasts as long as any of
+    // them, even after this loop has ended.
+    const auto link = std::make_shared<Link>(shape);
     while (!stopping) {
         pollfd p{listenFd, POLLIN, 0};
         // The 100 ms timeout makes the loop check stopping at least ten times a second; timeouts
@@ -239,7 +303,7 @@
         tuneSocket(serverFd);
         std::lock_guard lock(relaysLock);
         // Relays stay until closeConnections or the destructor, which take the same lock.
-        relays.push_back(std::make_unique<Relay>(viewerFd, serverFd, shape, toViewer, toServer));
+        relays.push_back(std::make_unique<Relay>(viewerFd, serverFd, shape, link, toViewer, toServer));
     }
 }
 
